Layer rules reach the simulation only when two objects first come near each other. If an object's layer changes, or Physics::IgnoreLayerCollision is called, while a rigid body already rests on or overlaps something, the old answer stays in force: the body goes on standing on a floor it should now fall through, or sinks through one that should now hold it.

The next fixed step should obey the layers and rules as they stand by then, and sleeping dynamic bodies affected by the change should wake. Contacts that the change does not concern should be left undisturbed.

The layer rules enter the simulation through LayerFilter::needBroadphaseCollision. It first runs Bullet's own group and mask test, then asks PhysicsWorld::LayersCollide about the layers of the two objects. The constructor hands this filter to the pair cache, and from then on Bullet decides when to call it.

Bullet calls it when a pair is about to be made, and not again while that pair exists. The pair lives until the two broadphase boxes part, and the narrow phase works from the pair without asking about layers. The answer therefore belongs to the moment the objects came near each other. FixedStep goes from FlushBounds straight to stepSimulation, so nothing there notices that the answer may be out of date.

Take a crate on layer 0 asleep on a floor on layer 0, with layers 0 and 9 set to ignore each other. A script calls SetLayer(9) on the crate. Today the pair made under layers 0 and 0 stays in the cache, and the crate keeps standing there, still asleep. If something else wakes it, the old pair still holds it up.

The opposite case fails as well. A dynamic body on layer 9 overlaps a collider on layer 10 while those two layers ignore each other, so the filter refused the pair. When a script lifts the rule, the pair is still missing, because Bullet looks for new pairs only when a box is entered or outgrows its loose margin. A body that barely moves can stay inside the other collider indefinitely.

I need a cheap way to know that something changed. SceneObject::LayerChangeCount already covers objects that switch layer. I know of no such counter for the ignore rules, so I keep a copy of them, one 32-bit row per layer, and compare it with the current rules on each step. That costs 528 lookups per step, since a rule holds both ways and half the table is enough. It is a small fixed price, and it needs nothing from the code that owns the rules. Both values sit in LayerFilter, because they describe what the filter's earlier answers were based on.

Their starting values are read when the filter is made, which the constructor does before Scan adds anything. No pair can therefore be older than the recorded state. A pair made later, between a layer change and the next step, has already been judged by the new layers, and judging it again gives the same answer.

The simplest repair would be to remove every body from Bullet and add it again whenever something changed. That gives the right pairs, but it also throws away every contact in the world. The layer count is global, so one unrelated object switching layer would disturb every resting stack. I prefer to go over the pairs themselves: drop those the filter now refuses, add those it now allows, and leave the rest with their contacts.

Dropping uses processAllOverlappingPairs with a callback that asks the same filter, so there is still only one definition of what may collide. When the callback answers true, the cache removes the pair and its contacts go with it. In the crate example, the count has moved on by one, the pair is looked at again under layers 9 and 0, the filter refuses it, and the crate falls in that same step.

Adding needs a search. Two objects in Bullet's static group never pair, and kinematic bodies are in that group too, so any pair has at least one dynamic body and searching round the dynamic ones finds them all. I search with the loose box that the broadphase holds in its leaf, not with the body's tight bounds. A body can move about inside its loose box without Bullet looking for pairs, so a tight search could miss a neighbour that it reaches a moment later. For the second example, row 9 of the copy goes from 1024 to 0, the search meets the collider on layer 10, and addOverlappingPair, which runs the filter itself, makes the pair.

Sleep has to be handled too. Removing the floor's pair from a sleeping crate does not make it fall, because Bullet does not move a sleeping body; likewise, a sleeping body and a static collider with a new pair are not tested against each other. So both sides of a pair that goes or comes are activated. An unforced activate() leaves static and kinematic objects alone, so calling it on both is safe. A pair that already existed is recognised with findPair and wakes nobody, so a sleeping stack that the change does not concern sleeps on.

The place in FixedStep matters. The work belongs after SyncBodies and FlushBounds, so that moved colliders have handed over their bounds, and before stepSimulation, so that the step itself obeys the new rules. When neither the count nor the rules changed, the step does only the comparison.

Tests should pin down four things. A sleeping crate falls once its layer, or a rule, makes it ignore the floor. A body overlapping a collider is pushed out once a rule between them is lifted, including when the body slept. A body asleep on the floor stays asleep when an unrelated object switches layer. And a change set back before the next step leaves the resting contact in place, because the pairs are judged only by the layers and rules in force at that step.

@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -52,8 +53,25 @@
     return 0;
 }
 
-// Bullet's own group test, then the layers that must not meet.
+// For each layer, one bit per layer it passes through. A rule holds both ways, so a pair of layers
+// is entered once, under the lower of the two.
+constexpr int kLayerCount = 32;
+using LayerRules = std::array<uint32_t, kLayerCount>;
+
+LayerRules IgnoredLayers() {
+    LayerRules rules{};
+    for (int a = 0; a < kLayerCount; ++a)
+        for (int b = a; b < kLayerCount; ++b)
+            if (!PhysicsWorld::LayersCollide(a, b)) rules[a] |= 1u << b;
+    return rules;
+}
+
+// Bullet's own group test, then the layers that must not meet. Bullet asks only when a pair is
+// made, so the filter also remembers which layers and rules its answers rest on.
 struct LayerFilter : btOverlapFilterCallback {
+    uint64_t layerChanges = SceneObject::LayerChangeCount();
+    LayerRules ignored = IgnoredLayers();
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         bool collides = (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
                         (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
@@ -61,6 +79,17 @@
         auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
         return PhysicsWorld::LayersCollide(LayerOf(a), LayerOf(b));
+    }
+
+    // Whether an object's layer or a rule changed since the last call (or since the filter was
+    // made), so that pairs made before may be wrong.
+    bool TakeChanges() {
+        const uint64_t changes = SceneObject::LayerChangeCount();
+        const LayerRules rules = IgnoredLayers();
+        if (changes == layerChanges && rules == ignored) return false;
+        layerChanges = changes;
+        ignored = rules;
+        return true;
     }
 };
 
@@ -143,7 +172,8 @@
 uint64_t PhysicsWorld::ChangeCount() { return g_changes; }
 
 // The pair cache keeps a plain pointer to the filter, which _filter owns. It is installed before
-// Scan adds anything, so the first pairs are already tested against the layers.
+// Scan adds anything, so the first pairs are already tested against the layers. FixedStep tests
+// the pairs again when a layer or a rule has changed.
 PhysicsWorld::PhysicsWorld() {
     ++g_worlds;
     HostAccess::MoveLog().reserve(256);
@@ -928,6 +958,60 @@
     }
 }
 
+namespace {
+
+// Without force, activate leaves static and kinematic objects as they are.
+void Wake(const btBroadphaseProxy& p) {
+    static_cast<const btCollisionObject*>(p.m_clientObject)->activate();
+}
+
+// Has the cache drop each pair the filter now refuses. What rested on the other must wake to fall.
+struct RefusedPairs final : btOverlapCallback {
+    explicit RefusedPairs(const LayerFilter& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        Wake(*pair.m_pProxy0);
+        Wake(*pair.m_pProxy1);
+        return true;
+    }
+    const LayerFilter& filter;
+};
+
+// Pairs a body with each object met that it has no pair with yet; the cache asks the filter.
+struct MissingPairs final : btBroadphaseAabbCallback {
+    MissingPairs(btOverlappingPairCache& c, btBroadphaseProxy& b) : cache(c), body(b) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other == &body || cache.findPair(&body, other)) return true;
+        if (cache.addOverlappingPair(&body, other)) {
+            Wake(body);
+            Wake(*other);
+        }
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy& body;
+};
+
+// Brings Bullet's pairs in line with the filter. Pairs it still allows keep their contacts.
+void RefilterPairs(btDiscreteDynamicsWorld& world, const LayerFilter& filter,
+                   const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    btOverlappingPairCache& cache = *world.getPairCache();
+    RefusedPairs refused(filter);
+    cache.processAllOverlappingPairs(&refused, world.getDispatcher());
+    for (auto& b : bodies) {
+        // Every pair has a dynamic body in it: the others are all in the static group.
+        if (!b->inBullet || b->rb->IsKinematic()) continue;
+        btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
+        // The broadphase's own loose box: while a body moves inside it, Bullet looks for no pairs.
+        const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+        MissingPairs missing(cache, *proxy);
+        world.getBroadphase()->aabbTest(box.Mins(), box.Maxs(), missing);
+    }
+}
+
+}  // namespace
+
 // The order matters: poses and bounds must reach Bullet before it steps, and the results must be
 // on the objects before the triggers are looked at.
 void PhysicsWorld::FixedStep(Runtime& rt, float dt) {
@@ -935,6 +1019,9 @@
     ++g_changes;  // (the tree may have been rebuilt)
     SyncBodies();
     FlushBounds();
+    // After the bounds, so that newly allowed pairs are looked for where the colliders are now.
+    if (auto& filter = static_cast<LayerFilter&>(*_filter); filter.TakeChanges())
+        RefilterPairs(*_dynamics, filter, _bodies);
     // With no substeps allowed Bullet takes one step of exactly dt and keeps no remainder of its
     // own.
     _dynamics->stepSimulation(dt, 0, dt);
